A document window has no keys for moving to the neighbouring content tab. A tab is chosen by naming it, through the toolbar, the quick bar or the menu, so someone who wants to look through the tabs has to aim at each one in turn. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, in the order of the tabs. Going on from the last tab should lead to the first, and going back from the first should lead to the last. The toolbar and the quick bar must mark the new tab as they do for any other choice.

The constructor wires tab selection in two halves. The `tabRequested` signals of the toolbar and the quick bar go to `toolbarSelectTabAction`, and `selectedTabChanged` goes back to both bars so that they mark the right item. The header comment describes the same loop: a request ends with the index of the tabs being set, and their change signal does the marking. Each request in that loop names a particular tab. Nothing in this wiring expresses "the one after this", so a user who browses the panes must know and pick each identifier separately.

The menu already has a direct shortcut per tab, such as Ctrl+1 for the first, so the keyboard is not shut out. Those keys answer a different need, though. With thirteen tabs, few people remember which number belongs to which pane, and the later ones need Ctrl+Alt. A relative step needs only two keys, and it works without knowing where one currently is.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a common convention for tabs in browsers and editors. Ctrl+Tab is the other candidate, but it is often tied to switching windows or documents, and I prefer to leave it free. As far as I know, Qt's text fields do not claim the Page keys with Ctrl, so the shortcuts probably work while the user is typing in a pane. That is worth trying by hand once.

The obvious route would be to send the step through `toolbarSelectTabAction`, since the other requests go there. It does not fit, because that function takes a sender and asks it for a tab identifier. A shortcut is neither an action nor a button, so it would name no tab and the call would change nothing. I would have to build a temporary action carrying the identifier of the computed neighbour, only to have it translated back into an index. The step already knows the index, so it calls `setSelectedTabViewItemIndex` directly and joins the loop at the point where the index is set. The bars then follow through the change signal, exactly as the header comment describes for the other requests.

Menu items for the two steps would be easier to discover, but the menu bar is built elsewhere and rebuilt for each set of commands. Adding items to it from here would mean searching for the right menu in a finished bar. Two `QShortcut` objects on the window avoid that, and they exist even before a menu bar has been set. Their default context is the window, so they respond while that window is active, and a window-modal question or panel on top should block them as it blocks other input.

The arithmetic is small but has one trap. For Ctrl+Page Up on the first tab, the index is 0 and the step is -1. In C++ `-1 % 13` is -1, which is outside the list, and the tabs ignore an index outside the list, so the key would appear dead there. Adding the count first gives `(0 - 1 + 13) % 13`, which is 12, the last of thirteen tabs. Forward from the last tab the formula gives `(12 + 1 + 13) % 13`, which is 0.

Today neither key has any handler in the constructor, so with the first tab shown Ctrl+Page Up leaves index 0 as far as this wiring goes. With the shortcuts in place it selects index 12, and a following Ctrl+Page Down returns to 0. In the middle of the list, index 4 goes to 5 or to 3. With a single tab the result is always 0, so the selection stays where it is. With no tabs the function returns before the modulo, which would otherwise divide by zero.

Lifetime is simple. The shortcuts are children of the window and go away with it. The connection uses the tab controller as its context object, so the lambda cannot run once that object is destroyed, and it captures nothing of the window controller. The constructor checks the tab controller for null before it sets up the shortcuts, since there is nothing to step through without one.

Order in the constructor matters slightly. `observeSelectedTab` is documented as coming last because it reports the current tab at once, so the shortcuts go before it and that comment stays true. The header comment does need an update, because requests no longer come solely from a bar or the menu, and the steps bypass `toolbarSelectTabAction`.

I give both shortcuts an object name so that a test can find them under the window and emit `activated` without depending on keyboard focus. A test should pin the step forward and back from a middle tab, and the wrap in both directions. It should also check that `selectedTabIdentifier` and the toolbar's selected item agree after a step, because that shows the step really passes through the change signal.

@@ -2,9 +2,10 @@
  * Assembles a document window from toolbar, split view and quick bar, and runs its panels and
  * questions. Choosing a tab is a loop: a request from a bar or the menu ends in
  * toolbarSelectTabAction, which sets the index of the tabs, and their change signal returns as
- * selectedTabChanged to mark the item in both bars. The export and save panels share runFilePanel,
- * which keeps the folder last used and reports the path. The controller is a child of its window
- * and is deleted with it.
+ * selectedTabChanged to mark the item in both bars. The shortcuts for the next and the previous tab
+ * name no tab, so they set the index themselves and join the loop there. The export and save panels
+ * share runFilePanel, which keeps the folder last used and reports the path. The controller is a
+ * child of its window and is deleted with it.
  */
 #include "MainWindowController.h"
 
@@ -20,14 +21,54 @@
 #include "platform/DefaultsSettings.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the tab `step` places after the selected one, before it for -1. The last tab is followed
+// by the first, and the first is preceded by the last.
+void stepSelectedTab(ContentTabViewController* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    // The count is added first because % would give a negative index for a step back from the first
+    // tab.
+    tabs->setSelectedTabViewItemIndex((tabs->selectedTabViewItemIndex() + step + count) % count);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go through the tabs while the window is active. The shortcuts
+// belong to the window.
+void addTabStepShortcuts(QWidget* window, ContentTabViewController* tabs)
+{
+    struct TabStep
+    {
+        QString objectName;
+        QKeySequence keys;
+        int step;
+    };
+    const TabStep tabSteps[] = {
+        {u"nextTabShortcut"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {u"previousTabShortcut"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabStep& tabStep : tabSteps) {
+        auto* shortcut = new QShortcut(tabStep.keys, window);
+        shortcut->setObjectName(tabStep.objectName);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = tabStep.step] { stepSelectedTab(tabs, step); });
+    }
+}
+
+} // namespace
 
 MainWindowController::MainWindowController()
     : m_window(new MainWindow)
@@ -55,6 +96,9 @@
             [this](const QString& identifier) { m_toolbar->selectItem(identifier); });
     connect(this, &MainWindowController::selectedTabChanged, m_quickBar,
             [this](const QString& identifier) { m_quickBar->selectItem(identifier); });
+    // The bars follow a step through the same signal as any other choice.
+    if (ContentTabViewController* tabs = m_split->contentTabViewController())
+        addTabStepShortcuts(m_window, tabs);
     // Comes last because it reports the current tab at once, and both bars must be connected by
     // then to show it.
     observeSelectedTab();
